The snapshots that these end-to-end tests compare between runs ignore folders. If a run of the program leaves a new empty folder in the installation, or takes an empty one away, the comparison still reports two equal states, although the test claims that a checking run writes nothing. Going back to an earlier snapshot also leaves such a folder behind for the following run. Snapshots should include the folders of the installation, empty ones too, and restoring should remove new folders and bring missing ones back. A test should pin both down.

`Files` walks the installation recursively and skips any entry that is not a regular file, so a folder never gets an entry of its own. It shows up only as part of the path of a file inside it. An empty folder therefore leaves no trace in the map, and two states that differ only by such a folder compare equal. The comment at the top of the function admits this.

This matters because the tests judge the program by these maps. A program that writes pictures could plausibly start to create a missing output folder, and a checking run that did so without writing the picture would break its promise to write nothing. Suppose a run creates an empty `pictures` folder. Under the present lines, `entry.is_regular_file()` is false for it, the loop continues, and the map is the same as before the run. Under the new lines the map gains the key `pictures/` with an empty value, so the comparison fails and the printed map names the folder.

`Restore` has the matching gap. It goes through `Files(install_)` and removes what the wanted snapshot lacks, which today can only be files. If a run leaves `new/deeper/d.png`, only that file is removed, and `new` and `new/deeper` stay for the next run. That run then does not start from the same state, and a picture aimed at that folder would find it in place. In the other direction, `Restore` recreates a lost folder only when it has a file to write there, because `Write` creates the folders it needs. An empty folder that disappeared does not come back.

I need a way to tell folders from files in a map of strings. The present code already marks a large file by a value that begins with `size `, and a marker value such as `folder` would be the obvious parallel. However, a small file could contain exactly that text, and the comment in `Restore` already has to warn about this kind of clash. I put the mark in the key instead: a folder's key ends in a slash, which the relative path of a file never does. The value stays empty, and the entries for files keep their present form, so their comparisons are unaffected.

The slash also gives a useful order. `std::map` sorts its keys, and `new/` is a prefix of both `new/deeper/` and `new/deeper/d.png`, so a folder always comes before what it holds. `std::filesystem::remove` refuses a folder that is not empty, so the removal has to run backwards: first the picture, then `new/deeper/`, then `new/`. I prefer this to `remove_all`, which would delete a whole tree in one call and leave later entries of the loop pointing at paths that are already gone. Putting things back runs forwards, so a parent exists before its child and a plain `create_directory` is enough. For a folder that is still there, that call does nothing and reports no error.

Reverse iteration needs a named map, so I store the result of `Files(install_)` in a local variable before the loop. The map is still complete before the first removal, so no directory walk is disturbed. In `Files` itself, the folder branch comes before the check for the program's name. That name should hide only the binary, not a folder that happens to be called the same.

Links with no target stay out of the snapshot, as they are now. They are neither regular files nor folders, so they still reach the `continue`, and `Restore` leaves them alone. The comments that speak of regular files only, in `Files` and above the fixture, have to change with the behaviour.

The new test should work on the snapshots directly, because a correct program gives no reason for a difference. It starts with an empty `pictures` folder, adds the nested pair `new/deeper`, and expects the map to differ. After a restore, `new` has to be gone and the map has to match again, which fails if the removal runs in the wrong order. It then removes `pictures`, expects another difference, and checks that restoring brings the folder back. The existing runs should still pass, provided that the program creates no folders of its own, which its message about a missing output folder suggests.

@@ -26,19 +26,24 @@
 constexpr char kBesideTheProgram[] =
     "beside the program, since there is no ";
 
-// Every file of the installation but the program, with its bytes (a large one by its size).
+// Every file of the installation but the program, with its bytes (a large one by its size), and
+// every folder.
 std::map<std::string, std::string> Files(const Installation& install) {
-  // The snapshot holds regular files only, keyed by their path below the installation folder.
-  // Folders and links with no target are not in it, so a comparison of two snapshots does not see
-  // them and Restore leaves them alone.
+  // The snapshot is keyed by the paths below the installation folder. A folder's key ends in "/"
+  // and its value is empty, so it cannot be taken for a file. Links with no target are not in it,
+  // so a comparison of two snapshots does not see them and Restore leaves them alone.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(install.folder.path())) {
-    if (!entry.is_regular_file() || entry.path().filename() == "wendalore") continue;
     // relative() resolves links before it compares the paths, so a link to a file inside the
     // installation gets its target's key: link.ics pointing to Calendar/work.ics is recorded as
     // "Calendar/work.ics". Restore therefore neither removes such a link nor takes it for a file
     // of its own.
     const std::string name = std::filesystem::relative(entry.path(), install.folder.path());
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
+    if (!entry.is_regular_file() || entry.path().filename() == "wendalore") continue;
     // Above 1 MiB only the size is kept, so that the 600 MiB large.ics is never loaded; its entry
     // is "size 629145600". For such a file a comparison notices only a change of size.
     files[name] = entry.file_size() > (1u << 20)
@@ -88,8 +93,8 @@
 
 // The fixture builds an installation with good, broken and oversized inputs beside each other, and
 // RunThreeWays runs the program on it in its three modes. Files takes a snapshot between the runs
-// and Restore goes back to one, so each mode starts from the same regular files. Tests that need
-// another date or the raw output call install_.Run directly.
+// and Restore goes back to one, so each mode starts from the same files and folders. Tests that
+// need another date or the raw output call install_.Run directly.
 class ExplainEndToEnd : public ::testing::Test {
  protected:
   ExplainEndToEnd() {
@@ -180,14 +185,22 @@
     return Lines(loud);
   }
 
-  // Removes every file that is not in `files` and puts back the bytes of those that are.
+  // Removes every file and folder that is not in `files` and puts back the folders and the bytes
+  // of the files that are.
   void Restore(const std::map<std::string, std::string>& files) {
     // Files returns a finished map, so removing files here does not disturb a directory walk in
-    // progress.
-    for (const auto& [name, bytes] : Files(install_)) {
-      if (files.count(name) == 0) std::filesystem::remove(Path(name));
+    // progress. The map is read backwards, because a folder sorts before what it holds and must be
+    // empty to be removed.
+    const std::map<std::string, std::string> present = Files(install_);
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+      if (files.count(it->first) == 0) std::filesystem::remove(Path(it->first));
     }
     for (const auto& [name, bytes] : files) {
+      // Read forwards, the map gives a folder before the folders inside it.
+      if (name.ends_with("/")) {
+        std::filesystem::create_directory(Path(name));
+        continue;
+      }
       // A "size " entry has no bytes to put back; writing it would replace the large file with
       // that short text. For the same reason a small file in these tests must not begin with "size
       // ", or it would not be restored.
@@ -459,6 +472,25 @@
   EXPECT_EQ(lines.back(), "2 pictures written, 1 not written");
 }
 
+// The comparisons between the runs see no more than the snapshots hold: a folder that comes or
+// goes must show in them, even an empty one, and must be put right for the next run.
+TEST_F(ExplainEndToEnd, ASnapshotHoldsEmptyFolders) {
+  std::filesystem::create_directory(Path("pictures"));
+  const std::map<std::string, std::string> before = Files(install_);
+
+  std::filesystem::create_directories(Path("new/deeper"));
+  EXPECT_NE(Files(install_), before) << "new folders are a change";
+  Restore(before);
+  EXPECT_FALSE(std::filesystem::exists(Path("new")));
+  EXPECT_EQ(Files(install_), before);
+
+  std::filesystem::remove(Path("pictures"));
+  EXPECT_NE(Files(install_), before) << "a missing folder is a change";
+  Restore(before);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("pictures")));
+  EXPECT_EQ(Files(install_), before);
+}
+
 TEST_F(ExplainEndToEnd, AMissingSettingsFileIsExplained) {
   // Removed before RunThreeWays takes its first snapshot, so Restore does not bring the file back
   // between the runs.
